A resend can be loaded from several waiting outbox packets, and the sender promises to take over each one on its own terms. The tests only ever resend from a single packet. A mistake that loses, keeps or half-restores one packet among several would pass, and the user would then send those numbers twice or not at all. Please cover resends of several packets: a mix of packets that can and cannot be taken over, a failed store, and a failed upload. The repeated set-up of old packets should also be written once.

TakeOver on TMmsSender is a QStringList, and its contract says that the new rows take over each named packet in their own commit. A packet is taken only while it is still waiting and every number of it is among the new numbers or blacklisted; otherwise it stays where it is. That is a rule per packet, applied to a list of packets.

The tests exercise that list with exactly one element. The failed-store test, the index test and the failed-upload test each insert one row with the sign {old} and three numbers, and name only that sign. The table-driven take-over test also stores a single old packet per case, next to an optional row that merely shares its package copy.

With one packet, several wrong implementations look right. A loop that stops at the first packet it cannot take, one that decides for the whole list from its first element, and one that restores only the last packet after a failed upload would all pass. The damage is real in each case: a packet left waiting although its numbers went out invites a second, billed send, and a packet that vanishes loses its recipients.

So I want a table of cases over three old packets. The packets come from one earlier send and therefore share one package copy. {a} holds numbers 0 to 2, {b} holds 2 to 4 and {c} holds 5 and 6. The overlap at number 2 is deliberate: a resend joined from stored packets can list a number twice, each number is sent once, and both packets that hold it still have to be recognised as covered.

The joined list has eight places and seven distinct numbers. When all eight places are sent and all three packets wait, the gateway should get numbers(7), TakenOver should be 3, and the old copy should be gone. When only the first seven places are sent, number 6 is missing, so {c} has to stay with its row and both its numbers. TakenOver is then 2, and the copy stays because {c} still names it.

The other cases put the obstacle elsewhere in the list. One has {a} already handed over, so that the packets behind a refused one must still be taken. One has {b} sent and {c} short of a number, so that only {a} goes. The last leaves {c} out of TakeOver although all its numbers are in the resend, which pins down that only named packets are touched.

To check the packets that stay, I compare complete rows and not counts. The upload test already has a lambda that turns each send row, with its ID, path, time, sign and numbers, into one string. As a fixture method it serves all these tests. Because the resend's own rows carry a different path, filtering the strings by the old path leaves just the old packets, and these must equal the strings taken before the send.

A second gap is the grouping. Old packets need not line up with the new ones: two waiting packets of 600 numbers go out again as 1000 and 200, so the second old packet is divided between two new ones. Coverage has to be judged against the whole resend and not against a single new packet. The new test expects both to be taken over, no outbox row left, and 1200 stored numbers.

The failed-store test becomes stronger with two packets. Today its trigger aborts the deletion of any send row, so the only take-over fails at once and no completed one has to be undone. I restrict the trigger to the sign {kept} and name {old} first. The sender probably walks the list in order, in which case {old} has already been moved when {kept} fails; the expectation itself does not depend on that order.

The values show the difference. Today that test sends three numbers and expects one row and three numbers afterwards. With the second packet it sends five numbers and expects two rows and five numbers, and the full row strings must equal those from before. A store that rolled back {kept} but left {old} deleted would fail that comparison, while the present test has no second packet to notice it with.

The upload test needs the same treatment, because a failed upload comes after the store has been committed, so the sender has to put the old rows back itself. I turn its resend flag into a count of packets and keep the cases with none and with one. The added case uses three packets of three numbers each. While the upload runs, the rows must still read as three outbox packets with 2500 numbers, and afterwards all three old packets must be back with their IDs and numbers.

These tests would multiply a set-up that already stands four times with small variations: write the old copy, insert the numbers, insert the row. I move it into the fixture with sign, numbers, path and SendSign as parameters. It runs in one transaction, since 1200 separate commits for the regrouping test would be needlessly slow. It always sets a SendTime, which three of the four places leave out today; nothing in their expectations concerns the old packet's time.

Two smaller repetitions go the same way. Collecting the numbers from the gateway's accepted sends is written out three times, and emptying both tables stands as the same pair of statements in three loops. Sharing them changes no expectation there. I leave alone the other tests that clear only the send rows, since they are not about resends.

I do not add a blacklisted number to the mixed cases. The contract describes it, but it needs rows in the black list's own storage, whose layout I would have to check first, and it concerns how one packet is split and not how several are told apart. Everything expected here follows from the sender's stated contract and from what the single-packet tests already require, so only the test code has to change.

@@ -98,6 +98,50 @@
         if (!q.exec(sql) || !q.next())
             return {};
         return q.value(0);
+    }
+    // No send row and no packet's number is left.
+    void clearRows()
+    {
+        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsSendLog");
+        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsTelLst");
+    }
+    // A packet of an earlier send: its package copy at path, its numbers and its row.
+    void storePacket(const QString& sign, const QStringList& tels, const QString& path, int sendSign = SignOutbox)
+    {
+        fx.home.writeFile(path, "PK-old");
+        EXPECT_TRUE(fx.dm->MainCon.transaction());
+        for (const QString& n : tels)
+            ExecSql(fx.dm->MainCon, "insert into Vemra_MmsTelLst (MobilePhone, TelPacketSign) values (:a1, :a2)",
+                    {n, sign});
+        ExecSql(fx.dm->MainCon,
+                "insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign, SendTime) "
+                "values (:a1, :a2, :a3, :a4, '2026-12-01 08:00:00')",
+                {int(tels.size()), path, sign, sendSign});
+        EXPECT_TRUE(fx.dm->MainCon.commit());
+    }
+    // Every send row with its numbers, as text, in the order of the IDs.
+    QStringList rowTexts()
+    {
+        QStringList out;
+        QSqlQuery q(fx.dm->MainCon);
+        EXPECT_TRUE(q.exec("select ID, TelCount, MobilePhone, TMmsPath, SendTime, TelPacketSign, SendSign "
+                           "from Vemra_MmsSendLog order by ID"));
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < 7; ++i)
+                cells << q.value(i).toString();
+            cells << PacketNumbers(fx.dm->MainCon, q.value(5).toString()).join(',');
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The numbers of every send the gateway accepted, in the order it got them.
+    QStringList acceptedNumbers()
+    {
+        QStringList out;
+        for (const QJsonValue& v : sim.Sent())
+            out += v.toObject()["mobiles"].toString().split(',', Qt::SkipEmptyParts);
+        return out;
     }
     // The names of the files uploaded, in order; the uploaded archive is unpacked into dir/x.
     QStringList uploaded(const QTemporaryDir& dir)
@@ -331,16 +375,9 @@
         SCOPED_TRACE(c.what);
         sim.Reset();
         sim.SetAccount(QJsonObject{{"name", "demo"}, {"balance", 100000000}});
-        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsSendLog");
-        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsTelLst");
-        fx.home.writeFile(oldPath, "PK-old");
+        clearRows();
         const QString old = "{old}";
-        for (const QString& n : numbers(3))
-            ExecSql(fx.dm->MainCon, "insert into Vemra_MmsTelLst (MobilePhone, TelPacketSign) values (:a1, :a2)",
-                    {n, old});
-        ExecSql(fx.dm->MainCon,
-                "insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) values (3, :a1, :a2, :a3)",
-                {oldPath, old, c.oldSign});
+        storePacket(old, numbers(3), oldPath, c.oldSign);
         if (c.shared)
             ExecSql(fx.dm->MainCon,
                     "insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) values (1, :a1, '{x}', 2)",
@@ -352,10 +389,7 @@
         ASSERT_TRUE(sum.Stored);
         EXPECT_EQ(sum.Ok, c.count);
         EXPECT_EQ(sum.TakenOver, c.taken ? 1 : 0);
-        QStringList offered;
-        for (const QJsonValue& v : sim.Sent())
-            offered += v.toObject()["mobiles"].toString().split(',', Qt::SkipEmptyParts);
-        EXPECT_EQ(offered, numbers(c.count, c.from));
+        EXPECT_EQ(acceptedNumbers(), numbers(c.count, c.from));
 
         const int oldRows = scalar("select count(*) from Vemra_MmsSendLog where TelPacketSign='{old}'").toInt();
         const int oldNumbers = scalar("select count(*) from Vemra_MmsTelLst where TelPacketSign='{old}'").toInt();
@@ -371,27 +405,102 @@
     }
 }
 
-// A failed store keeps the old packet as it was: nothing of the resend is kept.
+// A resend loaded from several waiting packets takes over each on its own: one that
+// cannot go stays as it was and keeps none of the others back.
+TEST_F(MmsSendTest, AResendTakesOverEachOfSeveralPacketsOnItsOwn)
+{
+    fillTemp();
+    // Three packets of one earlier send, sharing its package copy; the second
+    // repeats a number of the first.
+    const QString oldPath = "SendLog/20261201/08000000.Tms";
+    const QStringList old = {"{a}", "{b}", "{c}"};
+    const QList<QStringList> held = {numbers(3), numbers(3, 2), numbers(2, 5)};
+    const QStringList list = held[0] + held[1] + held[2];
+    struct Case {
+        const char* what;
+        QList<int> signs;  // the old packets' SendSign when the resend stores its rows
+        QStringList named; // the packets the resend says it came from
+        int places;        // how many places of the list it is sent to
+        QStringList taken;
+    } cases[] = {
+        {"all waiting", {SignOutbox, SignOutbox, SignOutbox}, old, 8, old},
+        {"a number of the last left out", {SignOutbox, SignOutbox, SignOutbox}, old, 7, {old[0], old[1]}},
+        {"the first claimed meanwhile", {SignHandedOver, SignOutbox, SignOutbox}, old, 8, {old[1], old[2]}},
+        {"the second sent, the last short of a number", {SignOutbox, SignSent, SignOutbox}, old, 7, {old[0]}},
+        {"the last not named", {SignOutbox, SignOutbox, SignOutbox}, {old[0], old[1]}, 8, {old[0], old[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.Reset();
+        clearRows();
+        for (int i = 0; i < old.size(); ++i)
+            storePacket(old[i], held[i], oldPath, c.signs[i]);
+        const QStringList before = rowTexts();
+        TMmsSender s(api(), fx.dm->MainCon);
+        s.TakeOver = c.named;
+        const TMmsSendSummary sum = s.Send(list.mid(0, c.places), "c", kAt);
+        ASSERT_TRUE(sum.Stored);
+        // One place of the list holds the repeated number.
+        EXPECT_EQ(sum.Ok, c.places - 1);
+        EXPECT_EQ(acceptedNumbers(), numbers(c.places - 1));
+        EXPECT_EQ(sum.TakenOver, c.taken.size());
+        QStringList left;
+        for (int i = 0; i < old.size(); ++i) {
+            if (c.taken.contains(old[i]))
+                EXPECT_TRUE(PacketNumbers(fx.dm->MainCon, old[i]).isEmpty()) << i;
+            else
+                left << before[i];
+        }
+        EXPECT_EQ(rowTexts().filter(oldPath), left);
+        // The shared copy stays while one old row names it.
+        EXPECT_EQ(QFile::exists(AppPath() + oldPath), !left.isEmpty());
+    }
+}
+
+// Two waiting packets of 600 go again as one of 1000 and one of 200: both are taken
+// over, also the one whose numbers the new packets divide between them.
+TEST_F(MmsSendTest, AResendTakesOverAPacketItsNewPacketsDivide)
+{
+    fillTemp();
+    const QString oldPath = "SendLog/20261201/08000000.Tms";
+    const QStringList old = {"{a}", "{b}"};
+    storePacket(old[0], numbers(600), oldPath);
+    storePacket(old[1], numbers(600, 600), oldPath);
+    TMmsSender s(api(), fx.dm->MainCon);
+    s.TakeOver = old;
+    const TMmsSendSummary sum = s.Send(numbers(1200), "c", kAt);
+    EXPECT_EQ(sum.Ok, 1200);
+    EXPECT_EQ(sum.TakenOver, 2);
+    EXPECT_EQ(acceptedNumbers(), numbers(1200));
+    EXPECT_TRUE(OpenSendRecord(fx.dm->MainCon, SignOutbox).isEmpty());
+    EXPECT_EQ(OpenSendRecord(fx.dm->MainCon, SignSent).size(), 2);
+    EXPECT_EQ(scalar("select max(TelCount) from Vemra_MmsSendLog").toInt(), 1000);
+    EXPECT_EQ(scalar("select min(TelCount) from Vemra_MmsSendLog").toInt(), 200);
+    EXPECT_EQ(scalar("select count(*) from Vemra_MmsTelLst").toInt(), 1200);
+    EXPECT_FALSE(QFile::exists(AppPath() + oldPath));
+}
+
+// A failed store keeps the old packets as they were: nothing of the resend is kept,
+// nor the take-over of a packet that could have gone.
 TEST_F(MmsSendTest, AResendThatCannotStoreLeavesTheOldPacket)
 {
     fillTemp();
     const QString oldPath = "SendLog/20261201/08000000.Tms";
-    fx.home.writeFile(oldPath, "PK-old");
-    for (const QString& n : numbers(3))
-        ExecSql(fx.dm->MainCon, "insert into Vemra_MmsTelLst (MobilePhone, TelPacketSign) values (:a1, '{old}')", {n});
-    ExecSql(fx.dm->MainCon,
-            "insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) values (3, :a1, '{old}', 0)",
-            {oldPath});
-    // The old row cannot be removed: the whole store goes back.
+    const QStringList old = {"{old}", "{kept}"};
+    storePacket(old[0], numbers(3), oldPath);
+    storePacket(old[1], numbers(2, 3), oldPath);
+    const QStringList before = rowTexts();
+    // The second old row cannot be removed: the whole store goes back.
     ExecSql(fx.dm->MainCon, "create trigger keep before delete on Vemra_MmsSendLog "
-                            "begin select raise(abort, 'kept'); end");
+                            "when old.TelPacketSign='{kept}' begin select raise(abort, 'kept'); end");
     TMmsSender s(api(), fx.dm->MainCon);
-    s.TakeOver = {"{old}"};
-    const TMmsSendSummary sum = s.Send(numbers(3), "c", kAt);
+    s.TakeOver = old;
+    const TMmsSendSummary sum = s.Send(numbers(5), "c", kAt);
     EXPECT_FALSE(sum.Stored);
     EXPECT_EQ(sim.Requests("/mms/sendMms").size(), 0);
-    EXPECT_EQ(scalar("select count(*) from Vemra_MmsSendLog").toInt(), 1);
-    EXPECT_EQ(scalar("select count(*) from Vemra_MmsTelLst").toInt(), 3);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(scalar("select count(*) from Vemra_MmsSendLog").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from Vemra_MmsTelLst").toInt(), 5);
     EXPECT_TRUE(QFile::exists(AppPath() + oldPath));
     EXPECT_FALSE(QFile::exists(AppPath() + sum.TMmsPath));
 }
@@ -420,11 +529,7 @@
 
     fillTemp();
     const QString oldPath = "SendLog/20261201/08000000.Tms";
-    fx.home.writeFile(oldPath, "PK-old");
-    for (const QString& n : numbers(3))
-        ExecSql(db, "insert into Vemra_MmsTelLst (MobilePhone, TelPacketSign) values (:a1, '{old}')", {n});
-    ExecSql(db, "insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign) values (3, :a1, '{old}', 0)",
-            {oldPath});
+    storePacket("{old}", numbers(3), oldPath);
     StatementLog log(db);
     TMmsSender s(api(), db);
     s.TakeOver = {"{old}"};
@@ -592,8 +697,7 @@
         ExecSql(fx.dm->MainCon, "PRAGMA busy_timeout=200");
         sim.Reset();
         sim.SetAccount(QJsonObject{{"name", "demo"}, {"balance", 100000000}});
-        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsSendLog");
-        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsTelLst");
+        clearRows();
         QFile::remove(AppPath() + "SendLog/20261215/10203045.Tms");
         // The packet the lock is taken during waits 1.5 s at the gateway.
         if (c.atRequest > 0)
@@ -647,9 +751,7 @@
         EXPECT_EQ(scalar("select count(*) from Vemra_MmsTelLst").toInt(), c.stored ? 2500 : 0);
         EXPECT_EQ(QFile::exists(AppPath() + "SendLog/20261215/10203045.Tms"), c.stored);
         // What went to the gateway: each number once, accepted, and neither waiting nor unsent.
-        QStringList offered;
-        for (const QJsonValue& v : sim.Sent())
-            offered += v.toObject()["mobiles"].toString().split(',', Qt::SkipEmptyParts);
+        const QStringList offered = acceptedNumbers();
         EXPECT_EQ(sim.Requests("/mms/sendMms").size(), c.requests);
         EXPECT_EQ(offered.size(), sum.Ok + sum.Unsaved);
         EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), offered.size());
@@ -677,55 +779,36 @@
 
 // The rows and the package copy are stored before the upload, the first request of
 // the send: what another connection (a restarted program) reads while it runs. An
-// upload that fails takes them away again, and puts back an outbox packet the
+// upload that fails takes them away again, and puts back each outbox packet the
 // resend had taken over, as it was.
 TEST_F(MmsSendTest, TheRowsAreStoredBeforeTheUpload)
 {
     struct Case {
         const char* what;
         bool uploaded;
-        bool resend;
-    } cases[] = {{"uploaded", true, false}, {"upload failed", false, false}, {"a resend's upload failed", false, true}};
+        int resent; // the waiting packets the send is a resend of
+    } cases[] = {{"uploaded", true, 0},
+                 {"upload failed", false, 0},
+                 {"a resend's upload failed", false, 1},
+                 {"the upload of a resend of three packets failed", false, 3}};
     fillTemp();
     const QString oldPath = "SendLog/20261201/08000000.Tms";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim.Reset();
-        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsSendLog");
-        ExecSql(fx.dm->MainCon, "delete from Vemra_MmsTelLst");
-        QStringList before; // every row with its numbers, as text
-        auto rows = [&](QSqlDatabase db) {
-            QStringList out;
-            QSqlQuery q(db);
-            q.exec("select ID, TelCount, MobilePhone, TMmsPath, SendTime, TelPacketSign, SendSign from Vemra_MmsSendLog "
-                   "order by ID");
-            while (q.next()) {
-                QStringList cells;
-                for (int i = 0; i < 7; ++i)
-                    cells << q.value(i).toString();
-                cells << PacketNumbers(db, q.value(5).toString()).join(',');
-                out << cells.join('|');
-            }
-            return out;
-        };
-        if (c.resend) {
-            fx.home.writeFile(oldPath, "PK-old");
-            for (const QString& n : numbers(3))
-                ExecSql(fx.dm->MainCon, "insert into Vemra_MmsTelLst (MobilePhone, TelPacketSign) values (:a1, '{old}')",
-                        {n});
-            ExecSql(fx.dm->MainCon,
-                    "insert into Vemra_MmsSendLog (TelCount, TMmsPath, TelPacketSign, SendSign, SendTime) "
-                    "values (3, :a1, '{old}', 0, '2026-12-01 08:00:00')",
-                    {oldPath});
-            before = rows(fx.dm->MainCon);
+        clearRows();
+        QStringList old;
+        for (int i = 0; i < c.resent; ++i) {
+            old << QStringLiteral("{old%1}").arg(i);
+            storePacket(old[i], numbers(3, 3 * i), oldPath);
         }
+        const QStringList before = rowTexts();
         QSqlDatabase other = OpenDatabase(fx.dm->MainCon.databaseName(), "Onlooker", false);
         QList<int> signs;
         int tels = -1;
         bool package = false;
         TMmsSender s(api(), fx.dm->MainCon);
-        if (c.resend)
-            s.TakeOver = {"{old}"};
+        s.TakeOver = old;
         const TMmsSendSummary sum = s.Send(numbers(2500), kAt, [&](QString* content) {
             signs = signsOf(other);
             QSqlQuery n(other);
@@ -748,9 +831,9 @@
         EXPECT_EQ(QFile::exists(AppPath() + "SendLog/20261215/10203045.Tms"), c.uploaded);
         if (!c.uploaded) {
             EXPECT_EQ(sum.Text(), UploadFailedText);
-            // As before the send: the old packet waits again with its numbers and its copy.
-            EXPECT_EQ(rows(fx.dm->MainCon), before);
-            EXPECT_EQ(QFile::exists(AppPath() + oldPath), c.resend);
+            // As before the send: each old packet waits again with its numbers and its copy.
+            EXPECT_EQ(rowTexts(), before);
+            EXPECT_EQ(QFile::exists(AppPath() + oldPath), c.resent > 0);
         }
     }
 }
@@ -768,9 +851,7 @@
     const TMmsSendSummary sum = s.Send(list, "c", kAt);
     EXPECT_EQ(sum.Ok, 1497);
     EXPECT_EQ(sum.Numbers, 1497);
-    QStringList offered;
-    for (const QJsonValue& v : sim.Sent())
-        offered += v.toObject()["mobiles"].toString().split(',', Qt::SkipEmptyParts);
+    const QStringList offered = acceptedNumbers();
     EXPECT_EQ(offered.size(), 1497);
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()).size(), 1497);
     EXPECT_EQ(offered.mid(0, 11), list.mid(0, 10) + QStringList{list[11]});
